On the contact sheet, a picture whose thumbnail is completely transparent shows up as bare checkerboard, so a reviewer can easily take it for an unused spot or overlook it. The heading gives just the total number of pictures, so pictures that could not be decoded have to be found by scanning the grid. Please mark such empty thumbnails with the word "blank" in their box, and have the heading also state how many pictures are "not a PNG" and how many are "blank". When a pack has neither problem, the heading should read as it does today.

The contact sheet exists so that a reviewer can judge the whole pack at a glance, and the main program writes it out as contact-sheet.png when that option is on. `render` already treats one kind of bad picture specially: an entry without a `thumb` gets the red text "not a PNG" in its box. An entry with a `thumb` is simply drawn with `drawCanvas` over the checkerboard, whatever it contains. If the thumbnail has no visible pixel, the box looks exactly like the checkerboard alone, and only the small print below it hints that a picture belongs there. A drawing function that produced nothing is just the sort of mistake this sheet should expose.

The heading has a related gap. It is built from `entries_.size()` alone, so it reads the same for a sound pack and for one with broken pictures. Take a pack of three pictures: one normal, one that fails to decode and one fully transparent. Today the heading ends in "3 pictures", one box says "not a PNG" and one box is bare. With the change, the heading ends in "3 pictures, 1 not a PNG, 1 blank", and the bare box carries the word "blank". For three sound pictures it still ends in "3 pictures", because each extra part is appended only when its count is above zero.

To recognise a blank thumbnail I read the pixels of its cairo surface. In `CAIRO_FORMAT_ARGB32` each pixel is a 32-bit value in native byte order with alpha in the upper 8 bits, so `pixel >> 24` gives the alpha on any machine. A pixel of 0x00000000 gives 0 and the scan goes on, while 0x01000000 gives 1 and the scan stops with the answer that the picture is not blank. I copy each pixel out with `std::memcpy`, as `readBytes` does with its data, which avoids casting the byte pointer to a wider type. Rows are addressed through the stride that cairo reports, and the surface is flushed first so that pending drawing has reached memory.

The check deliberately looks at alpha and not at colour. An entirely white picture hides the checkerboard, so a reviewer can already see that something is there, and calling it blank would be wrong. `Canvas` is described as a transparent RGBA picture, so its surface is probably ARGB32, but that still has to be checked in its constructor. If the surface has another format or no data, `isBlank` returns false, and the cell is drawn as it is today instead of being flagged on a misreading.

The check runs on the thumbnail, not on the full picture. Keeping a flag from the decoding step would mean a new member in `Entry`, which belongs to the header, and the thumbnail is what the sheet shows anyway. The cost is that a very faint or tiny mark in a large picture could fade to zero alpha when it is reduced. The word "blank" then still describes the box truthfully, and the reviewer has a reason to open the file.

The counts are only known once all entries have been visited. I could count in a separate loop before drawing, but that would scan every thumbnail twice or need somewhere to keep the results. Drawing the heading after the cells is simpler. It is centred at y 20 with size 20, while the first row starts at y 40, so the order of drawing should not alter how either looks.

The "blank" label uses the same position and size as "not a PNG", but in a dark orange instead of red. A transparent picture can be intentional, for example as a spacer, whereas an undecodable one is always a fault. The default halo of `label` keeps the word legible on the checkerboard.

Since `render` returns PNG bytes, a test has to decode them and compare regions. It should pin down that a fully transparent picture leaves orange lettering in its box, that a picture with one clearly visible area does not, and that an opaque white picture is left unmarked. It should also check that the heading strip differs between a sound pack and one of equal size with a blank or undecodable picture.

@@ -29,6 +29,33 @@
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// True when no pixel has any alpha, so the thumbnail would show nothing but the checkerboard. An
+// opaque white picture is not blank: it hides the checkerboard.
+bool isBlank(Canvas& canvas) {
+    cairo_surface_t* s = canvas.surface();
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return false;
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Cairo keeps a pixel as one native-endian word with the alpha in the top byte.
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            if (pixel >> 24) return false;
+        }
+    }
+    return true;
+}
+
+// Names a kind of problem only when the pack has it, so a sound pack keeps the plain count.
+std::string headingFor(size_t total, int broken, int blank) {
+    std::string text = "plumwick asset pack: " + std::to_string(total) + " pictures";
+    if (broken > 0) text += ", " + std::to_string(broken) + " not a PNG";
+    if (blank > 0) text += ", " + std::to_string(blank) + " blank";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     int rows = (static_cast<int>(entries_.size()) + kColumns - 1) / kColumns;
     Canvas sheet(kColumns * kCellW, std::max(1, rows) * kCellH + 40);
     sheet.rect(0, 0, sheet.width(), sheet.height(), hex(0xffffff), 0);
-    sheet.label("plumwick asset pack: " + std::to_string(entries_.size()) + " pictures", sheet.width() / 2.0, 20, 20);
+    // Counted while the cells are drawn, for the heading.
+    int broken = 0, blank = 0;
     int i = 0;
     for (auto& [name, e] : entries_) {
         double x = (i % kColumns) * kCellW, y = 40 + (i / kColumns) * kCellH;
@@ -75,7 +103,13 @@
         if (e.thumb) {
             double tx = bx + (kThumbW - e.thumb->width()) / 2.0, ty = by + (kThumbH - e.thumb->height()) / 2.0;
             sheet.drawCanvas(*e.thumb, tx, ty, e.thumb->width(), e.thumb->height());
+            // Orange instead of red: a transparent picture may be intended, a broken one never is.
+            if (isBlank(*e.thumb)) {
+                ++blank;
+                sheet.label("blank", bx + kThumbW / 2.0, by + kThumbH / 2.0, 14, hex(0xb35c00));
+            }
         } else {
+            ++broken;
             sheet.label("not a PNG", bx + kThumbW / 2.0, by + kThumbH / 2.0, 14, hex(0xcc0000));
         }
         // A halo with alpha 0 switches the halo stroke off, which keeps this small print thin.
@@ -83,5 +117,7 @@
         sheet.labelFit(std::to_string(e.width) + " x " + std::to_string(e.height), x + kCellW / 2.0, y + kThumbH + 28,
                        9, kCellW - 6, hex(0x707070), hex(0xffffff, 0));
     }
+    // The heading comes last because the counts are complete only now; the cells start below it.
+    sheet.label(headingFor(entries_.size(), broken, blank), sheet.width() / 2.0, 20, 20);
     return sheet.png();
 }
